The check that an mzML export gives the same file for any batch size and worker count runs only on MS1 spectra. It therefore never shows whether a fragment spectrum still names the right MS1 spectrum when that one was written in an earlier batch, or whether numbering stays gapless when identified fragment spectra are left out. It also never looks at whose points landed in which spectrum. Please cover runs that mix MS1 and fragment spectra, with and without the only-unassigned choice, and check precursor references, charges and the MS1 base peaks. Otherwise a wrongly linked file could pass.

The batch size test exports one run under eight combinations of batch size and worker count and compares each file with the first one byte for byte. That comparison catches an export whose result depends on scheduling. The run itself comes from addSpectraAt, however, which makes MS1 spectra only, so the comparison never involves a precursor.

Precursors are where batches matter most. A fragment spectrum names the MS1 spectrum before it through spectrumRef, and that MS1 spectrum can lie in the batch before, prepared by another worker. With batchSize 1 it always lies in another batch. An exporter that forgets the latest MS1 spectrum at a batch border would pass the present test, because no spectrum in it needs that knowledge.

There is a second gap in the same test. It gives spectrum i the points somePoints(i), which makes the spectra distinguishable, yet nothing looks at the written values. The first file is checked for 51 index entries and for schema complaints, and the others are compared with it. If every file put the points of spectrum 3 under scan=9 in the same way, all checks would still hold.

I want a run whose order stresses the borders while keeping the total at 51, since the chosen batch sizes are explained by that number. Seventeen cycles of three spectra give it: a fragment spectrum half a minute before the MS1 spectrum, if the times are read as minutes, then the MS1 spectrum, then a fragment spectrum with exactly the same start time as that MS1 spectrum. The very first spectrum is then a fragment spectrum with no MS1 spectrum before it, and each cycle contains a tie. The awkward run's table already states what both situations give: no reference in the first, and the MS1 spectrum first in the second.

The charges can serve as names for the fragment spectra. Numbering them from 1 to 34 makes each one recognisable, and the start time is simply half the charge: charge 1 starts at 0.5, charge 2 at 1.0, together with the first MS1 spectrum, and charge 3 at 1.5. For this to work, WrittenSpectrum has to carry the charge states found in the element, which it does not do today.

Take the start of that run as an example. The expected list is scan=1 at level 2 with one precursor, no reference and charge 1, then scan=2 at level 1, then scan=3 at level 2 referring to scan=2 with charge 2, then scan=4 referring to scan=2 with charge 3. With one spectrum a batch, scan=4 needs a reference that was established two batches earlier. In batches of 7, the second batch begins with an MS1 spectrum, the third with the fragment spectrum that shares its start time with one, and the fourth with the fragment spectrum half a step ahead, so each of the three positions meets a border.

The only-unassigned choice belongs in the same case, because leaving spectra out shifts every later number. I attach a peptide identification to the fragment spectra whose charge is divisible by 3. That is 11 of the 34, and they fall on both positions within a cycle, so 23 fragment spectra remain beside the 17 MS1 spectra. The expected list then goes scan=1, scan=2, scan=3 with charge 2, and scan=4 is the second MS1 spectrum, because the fragment spectrum with charge 3 is gone. Under the full export the same number belongs to the fragment spectrum with charge 3.

For the points I check the base peak of the MS1 spectra. The awkward run already pins that term for an MS1 spectrum with shift 0 as 300.125000000000, and the shift moves the m/z value alone. The MS1 spectrum at position n should therefore say 300 + n followed by .125000000000; position 16 gives 316.125000000000. The existing run of 51 MS1 spectra can use the same check right away, up to 350.125000000000. I keep this to MS1 spectra, since I have no existing check that fixes the base peak term for fragment spectra, and charges already tell those apart.

The eight export choices should not be written out twice. I move the loop into the fixture as a method that takes the run, a stem for the file names, the only-unassigned choice and the two expected counts, and that answers the text of the first file. The stem keeps the files of different exports in one test apart. The index and schema checks on the first file and the byte comparison for the rest stay as they are, and the count of fragment spectra is now checked too.

One detail changes with that move. ASSERT_TRUE needs a void function, so in a method that answers text the success check becomes EXPECT_TRUE followed by an early return of an empty string. A failed export still fails the test and still prints the error's description, and the caller's checks on the empty text fail as well, so nothing passes quietly.

I could instead have turned the existing run into the mixed one. That would be shorter, but it would give up the case with 51 MS1 spectra and its count. Keeping both runs behind one shared loop costs little and loses no check.

Reading the elements needs a small split. Both the list of WrittenSpectrum values and the base peak check need the text of each spectrum element, so cutting it out becomes a function of its own, still cut at the closing tag so that a search cannot run into the next spectrum. The id is then read from the start of the element. The charges are sorted before they are compared, because the order in which two selections of one spectrum are written is not something these tests have promised.

Adding a field to WrittenSpectrum affects the expectations that compare whole values. In the awkward run, scan=1 has an empty charge list, scan=4 has 0 and 2, and scan=5 has 3. Today that test only looks for charge 0 in scan=4 and for no charge at all in scan=1, so the table now pins charge 2 and charge 3 as well. The last spectrum of the small only-unassigned run gets charge 2.

The new case compares the lists spectrum by spectrum after checking their lengths, and names the expected id with each mismatch, since a single comparison of 51 entries would be hard to read. I expect the current exporter to pass, as its output is already meant to be independent of batches; what the case adds is that a lost reference, a gap in the numbering or swapped points now makes a test fail.

@@ -1,13 +1,14 @@
 // The streamed mzML export of runs built in the store: a valid, indexed, checksummed file for
 // awkward runs (no name, a name outside ASCII, fragments before any MS1 spectrum, equal start
 // times, two selections, charges absent and 0, a spectrum without points), the only-unassigned
-// choice, the same file whatever the batch size, and the failures: a target that cannot be removed
-// or created, a write that fails.
+// choice, the same file whatever the batch size, with each fragment spectrum naming its MS1 spectrum
+// across batches, and the failures: a target that cannot be removed or created, a write that fails.
 #include "exchange/ChromatogramMzMLExport.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -85,6 +86,43 @@
     return made;
   }
 
+  // Exports the run under each choice of batch size and workers, expects the same bytes every time
+  // and answers them; an empty text after a failed export. The stem tells the files of one test
+  // apart.
+  std::string textWhateverTheBatches(Chromatogram* run, std::string_view stem, std::optional<bool> onlyUnassigned,
+                                     std::int64_t spectra, std::int64_t fragmentSpectra) {
+    // The runs given here hold 51 spectra, which do not divide evenly: batches of 50 leave one
+    // over, batches of 7 leave two, and 51 fit in one batch. The last choice sets both byte
+    // capacities to 1, less than any batch takes, so the export has to get on when a single batch
+    // exceeds them.
+    const std::vector<MzMLExportOptions> choices{
+        {.batchSize = 50, .workerCount = 1}, {.batchSize = 1, .workerCount = 1}, {.batchSize = 7, .workerCount = 1},
+        {.batchSize = 51, .workerCount = 1}, {.batchSize = 1, .workerCount = 4}, {.batchSize = 7, .workerCount = 3},
+        {.batchSize = 50, .workerCount = 8},
+        {.batchSize = 3, .workerCount = 4, .writerByteCapacity = 1, .aheadByteCapacity = 1}};
+    std::string first;
+    for (const MzMLExportOptions& options : choices) {
+      SCOPED_TRACE(fmt::format("{}: {} spectra a batch, {} workers", stem, options.batchSize, options.workerCount));
+      const std::filesystem::path file =
+          target(fmt::format("{}-{}-{}.mzML", stem, options.batchSize, options.workerCount));
+      const MzMLExportOutcome outcome = exportRunAsMzML(delegate_.services(), *run, file, onlyUnassigned, options);
+      EXPECT_TRUE(outcome.success) << outcome.error->description();
+      if (!outcome.success) return {};
+      EXPECT_EQ(outcome.spectra, spectra);
+      EXPECT_EQ(outcome.fragmentSpectra, fragmentSpectra);
+      const std::string text = mzMLFileText(file);
+      // The first file, from one worker, is checked against the index and the schema. The others
+      // need no check of their own since they must equal it byte for byte.
+      if (first.empty()) {
+        first = text;
+        EXPECT_EQ(checkedMzMLIndex(text).size(), static_cast<std::size_t>(spectra + fragmentSpectra));
+        EXPECT_EQ(mzMLSchemaComplaints(file), "");
+      }
+      EXPECT_TRUE(text == first);
+    }
+    return first;
+  }
+
   std::filesystem::path target(std::string_view name) { return folder_.path() / name; }
 
   testing::TemporaryFolder folder_{"mzml-export"};
@@ -97,7 +135,8 @@
   return {{100.0 + shift, 5.0}, {200.25 + shift, 70.5}, {300.125 + shift, 1e6}};
 }
 
-// What the spectrum elements of the file say: id, ms level and the spectrumRefs of its precursors.
+// What the spectrum elements of the file say: id, ms level, the spectrumRefs of its precursors and
+// their charges.
 struct WrittenSpectrum {
   std::string id;
   std::string level;
@@ -105,18 +144,32 @@
   // Counted apart from spectrumRefs, because a precursor may name no spectrum: scan=1 of the
   // awkward run has one precursor and an empty list.
   std::size_t precursors = 0;
+  // Sorted as texts, so that the order of two selections does not matter. An absent charge leaves
+  // no entry.
+  std::vector<std::string> charges;
   friend bool operator==(const WrittenSpectrum&, const WrittenSpectrum&) = default;
 };
 
+// Each spectrum element is cut out so that a search in it cannot run on into the next spectrum.
+// Without a closing tag the rest of the text is taken.
+std::vector<std::string> spectrumElements(const std::string& text) {
+  std::vector<std::string> elements;
+  const std::regex spectrumTag(R"re(<spectrum index="\d+" id="[^"]+")re");
+  for (std::sregex_iterator it(text.begin(), text.end(), spectrumTag), end; it != end; ++it) {
+    const std::size_t from = static_cast<std::size_t>(it->position());
+    elements.push_back(text.substr(from, text.find("</spectrum>", from) - from));
+  }
+  return elements;
+}
+
+std::string msLevel(const std::string& element) {
+  return mzMLTextBetween(element, "name=\"ms level\" value=\"", "\"");
+}
+
 std::vector<WrittenSpectrum> writtenSpectra(const std::string& text) {
   std::vector<WrittenSpectrum> spectra;
-  const std::regex spectrumTag(R"re(<spectrum index="\d+" id="([^"]+)")re");
-  for (std::sregex_iterator it(text.begin(), text.end(), spectrumTag), end; it != end; ++it) {
-    const std::size_t from = static_cast<std::size_t>(it->position());
-    // The element is cut out first so that the searches below cannot run on into the next
-    // spectrum. Without a closing tag the rest of the text is taken.
-    const std::string element = text.substr(from, text.find("</spectrum>", from) - from);
-    WrittenSpectrum spectrum{(*it)[1], mzMLTextBetween(element, "name=\"ms level\" value=\"", "\""), {}, 0};
+  for (const std::string& element : spectrumElements(text)) {
+    WrittenSpectrum spectrum{mzMLTextBetween(element, " id=\"", "\""), msLevel(element), {}, 0, {}};
     for (std::size_t at = element.find("<precursor"); at != std::string::npos; at = element.find("<precursor", at + 1)) {
       // The search text is ten characters long and also begins precursorList. The eleventh
       // character decides: a blank or a closing bracket makes it a precursor element, the L of the
@@ -126,9 +179,26 @@
       const std::string tag = element.substr(at, element.find('>', at) - at);
       if (std::string ref = mzMLTextBetween(tag, "spectrumRef=\"", "\""); !ref.empty()) spectrum.spectrumRefs.push_back(ref);
     }
+    const std::string chargeTerm = "name=\"charge state\" value=\"";
+    for (std::size_t at = element.find(chargeTerm); at != std::string::npos; at = element.find(chargeTerm, at + 1))
+      spectrum.charges.push_back(mzMLTextBetween(element.substr(at), chargeTerm, "\""));
+    std::sort(spectrum.charges.begin(), spectrum.charges.end());
     spectra.push_back(spectrum);
   }
   return spectra;
+}
+
+// For runs whose MS1 spectrum n, counted from 0 in time, has somePoints(n): its base peak then lies
+// at 300.125 + n, and points under the wrong spectrum show.
+void expectMS1PointsInOrder(const std::string& text, int count) {
+  int ms1 = 0;
+  for (const std::string& element : spectrumElements(text)) {
+    if (msLevel(element) != "1") continue;
+    EXPECT_EQ(mzMLTextBetween(element, "name=\"base peak m/z\" value=\"", "\""),
+              fmt::format("{}.125000000000", 300 + ms1));
+    ++ms1;
+  }
+  EXPECT_EQ(ms1, count);
 }
 
 TEST_F(ChromatogramMzMLExportTest, AwkwardRunGivesAValidIndexedFile) {
@@ -159,12 +229,12 @@
   EXPECT_EQ(checkedMzMLIndex(text),
             (std::vector<std::string>{"scan=1", "scan=2", "scan=3", "scan=4", "scan=5", "scan=6"}));
   const std::vector<WrittenSpectrum> expected{
-      {"scan=1", "2", {}, 1},  // before any MS1 spectrum: its precursor names none
-      {"scan=2", "1", {}, 0},
-      {"scan=3", "1", {}, 0},  // the MS1 spectrum comes first at an equal start time
-      {"scan=4", "2", {"scan=3", "scan=3"}, 2},
-      {"scan=5", "2", {"scan=3"}, 1},
-      {"scan=6", "1", {}, 0},
+      {"scan=1", "2", {}, 1, {}},  // before any MS1 spectrum: its precursor names none
+      {"scan=2", "1", {}, 0, {}},
+      {"scan=3", "1", {}, 0, {}},  // the MS1 spectrum comes first at an equal start time
+      {"scan=4", "2", {"scan=3", "scan=3"}, 2, {"0", "2"}},
+      {"scan=5", "2", {"scan=3"}, 1, {"3"}},
+      {"scan=6", "1", {}, 0, {}},
   };
   EXPECT_EQ(writtenSpectra(text), expected);
   EXPECT_NE(text.find(R"(<spectrumList count="6" )"), std::string::npos);
@@ -235,7 +305,7 @@
   const std::string text = mzMLFileText(target("only.mzML"));
   EXPECT_EQ(mzMLSchemaComplaints(target("only.mzML")), "");
   EXPECT_EQ(checkedMzMLIndex(text), (std::vector<std::string>{"scan=1", "scan=2", "scan=3"}));
-  EXPECT_EQ(writtenSpectra(text).back(), (WrittenSpectrum{"scan=3", "2", {"scan=2"}, 1}));
+  EXPECT_EQ(writtenSpectra(text).back(), (WrittenSpectrum{"scan=3", "2", {"scan=2"}, 1, {"2"}}));
   EXPECT_NE(text.find(R"(<spectrumList count="3" )"), std::string::npos);
   EXPECT_EQ(only.progress.front().maximumIndicatorValue, 4.0) << "the bar counts every spectrum handled";
 
@@ -250,31 +320,58 @@
   std::vector<Spectrum*> ms1 = addSpectraAt(run, starts);
   for (std::size_t i = 0; i < ms1.size(); ++i) writePoints(ms1[i], somePoints(static_cast<double>(i)));
   save();
-  std::string first;
-  // The 51 spectra do not divide evenly: batches of 50 leave one over, batches of 7 leave two, and
-  // 51 fit in one batch. The last choice sets both byte capacities to 1, less than any batch
-  // takes, so the export has to get on when a single batch exceeds them.
-  const std::vector<MzMLExportOptions> choices{
-      {.batchSize = 50, .workerCount = 1}, {.batchSize = 1, .workerCount = 1}, {.batchSize = 7, .workerCount = 1},
-      {.batchSize = 51, .workerCount = 1}, {.batchSize = 1, .workerCount = 4}, {.batchSize = 7, .workerCount = 3},
-      {.batchSize = 50, .workerCount = 8},
-      {.batchSize = 3, .workerCount = 4, .writerByteCapacity = 1, .aheadByteCapacity = 1}};
-  for (const MzMLExportOptions& options : choices) {
-    SCOPED_TRACE(fmt::format("{} spectra a batch, {} workers", options.batchSize, options.workerCount));
-    const std::filesystem::path file =
-        target(fmt::format("batch-{}-{}.mzML", options.batchSize, options.workerCount));
-    const MzMLExportOutcome outcome = exportRunAsMzML(delegate_.services(), *run, file, std::nullopt, options);
-    ASSERT_TRUE(outcome.success) << outcome.error->description();
-    EXPECT_EQ(outcome.spectra, 51);
-    const std::string text = mzMLFileText(file);
-    // The first file, from one worker, is checked against the index and the schema. The others
-    // need no check of their own since they must equal it byte for byte.
-    if (first.empty()) {
-      first = text;
-      EXPECT_EQ(checkedMzMLIndex(text).size(), 51u);
-      EXPECT_EQ(mzMLSchemaComplaints(file), "");
-    }
-    EXPECT_TRUE(text == first);
+  expectMS1PointsInOrder(textWhateverTheBatches(run, "batch", std::nullopt, 51, 0), 51);
+}
+
+// A run of 17 cycles, 51 spectra: in each a fragment spectrum, half a time unit later an MS1
+// spectrum and a second fragment spectrum at the same start time. The charges number the fragment
+// spectra from 1 to 34 and so tell them apart; those divisible by 3 have a peptide ID.
+constexpr int cycleCount = 17;
+constexpr bool hasPeptideID(int charge) { return charge % 3 == 0; }
+
+std::vector<WrittenSpectrum> expectedCycles(bool onlyUnassigned) {
+  std::vector<WrittenSpectrum> expected;
+  std::vector<std::string> latestMS1;  // empty before the first one, which leaves a precursor without a name
+  const auto nextID = [&] { return fmt::format("scan={}", expected.size() + 1); };
+  const auto addFragment = [&](int charge) {
+    if (onlyUnassigned && hasPeptideID(charge)) return;
+    expected.push_back({nextID(), "2", latestMS1, 1, {std::to_string(charge)}});
+  };
+  for (int cycle = 0; cycle < cycleCount; ++cycle) {
+    addFragment(2 * cycle + 1);
+    latestMS1.assign(1, nextID());
+    expected.push_back({latestMS1.front(), "1", {}, 0, {}});
+    addFragment(2 * cycle + 2);
+  }
+  return expected;
+}
+
+TEST_F(ChromatogramMzMLExportTest, FragmentSpectraNameTheirMS1SpectrumAcrossBatches) {
+  Chromatogram* run = namedRun("cycles");
+  std::vector<double> starts;
+  for (int cycle = 0; cycle < cycleCount; ++cycle) starts.push_back(cycle + 1.0);
+  std::vector<Spectrum*> ms1 = addSpectraAt(run, starts);
+  for (std::size_t i = 0; i < ms1.size(); ++i) writePoints(ms1[i], somePoints(static_cast<double>(i)));
+  for (int charge = 1; charge <= 2 * cycleCount; ++charge) {
+    // Odd charges start between two MS1 spectra, even ones together with one.
+    FragmentSpectrum* fragment =
+        newFragmentSpectrum(run, 0.5 * charge, {selection(run, 400.0 + charge, charge, 1.0)});
+    writePoints(fragment, somePoints(0.5));
+    if (!hasPeptideID(charge)) continue;
+    auto* peptide = *context().insertNewObject<PeptideID>(PeptideID::entityName);
+    ASSERT_TRUE(fragment->mutablePeptideIDs().insert(peptide).has_value());
+  }
+  save();
+
+  for (bool onlyUnassigned : {false, true}) {
+    // 11 of the 34 charges are divisible by 3.
+    const std::string text = textWhateverTheBatches(run, onlyUnassigned ? "unassigned" : "all", onlyUnassigned,
+                                                    cycleCount, onlyUnassigned ? 23 : 34);
+    const std::vector<WrittenSpectrum> written = writtenSpectra(text);
+    const std::vector<WrittenSpectrum> expected = expectedCycles(onlyUnassigned);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << expected[i].id;
+    expectMS1PointsInOrder(text, cycleCount);
   }
 }
 
